In the file dialogs, names with non-ASCII characters or a literal star are filtered and sorted wrongly. A '?' takes one byte of a UTF-8 name, so "?.txt" misses "ä.txt" while "??.txt" accepts it, and "*.txt" rejects a file called "*a.txt".

In the list, "ä.txt" can come before "a.txt" or after it depending on the platform, and "README" and "readme" have no fixed order.

We want '?' to stand for one character, a pattern's star to match any run including a star, ASCII-only case folding, and the same order everywhere. Patterns and sorting for plain ASCII names without stars must otherwise keep working.

The symptoms come from two pieces of code, the loop in MatchPattern and the comparison in LessWithoutCase, with Lower underneath both. All of them work on single char values. That is fine for ASCII, but file names on this platform are by convention UTF-8, where a character outside ASCII takes two to four bytes. The star problem is separate in its cause, but it sits in the same loop and also makes a file disappear from a filtered list, so I treat it together with the rest.

I start with '?'. In the present loop a '?' advances both p and n by one. The name "ä.txt" begins with the bytes 0xC3 0xA4. With the pattern "?.txt", the '?' takes 0xC3, then the '.' of the pattern meets 0xA4, no star has been remembered, and the function returns false. With "??.txt" the two question marks take the two bytes and the function returns true. Both answers are wrong if '?' means one character, which is how a user who types a pattern reads it.

The star problem comes from the order of the branches. The first branch accepts pattern[p] when it equals name[n], and only the second asks whether pattern[p] is '*'. A name may legally contain a star here. For "*.txt" against "*a.txt", the first branch compares star with star and consumes both as an ordinary character, so star stays at npos. Then '.' meets 'a', nothing can be retried, and the result is false. Testing for the pattern's star first cures this: the star is recorded at 0, resume moves past "*a", and ".txt" fits the rest.

For sorting, LessWithoutCase compares two plain char values. Where char is signed, 0xC3 is negative and therefore less than every ASCII letter, so "äpfel.txt" comes before "birne.txt". Where char is unsigned, it comes after. The list therefore differs between platforms for the same folder. Comparing as unsigned char settles it, and it has a useful side effect: the unsigned byte order of well-formed UTF-8 is the same as code point order, so "birne.txt", "Zebra.txt", "äpfel.txt" is the result everywhere.

The same comparison has no answer for "README" and "readme". Neither is less than the other, and std::sort makes no promise about the order of equivalent elements, so their order can depend on the order in which readdir reports them. I want a second comparison on the exact bytes when the caseless one finds no difference. 'R' is 0x52 and 'r' is 0x72, so "README" then comes first. Because two entries of one folder cannot have the same name, this makes the order complete, and std::stable_sort would not help because it would only preserve the readdir order.

Lower uses std::tolower, which follows the locale of the program. If a one-byte locale is ever selected, it may change bytes from 0x80 up, and such a byte is only a part of a UTF-8 character. In a Latin-1 locale, for example, 0xC3 becomes 0xE3, which changes both the sort position and the comparison. I don't know that any part of the program selects such a locale, but the matching is meant to ignore ASCII case only, so writing the range from 'A' to 'Z' directly is both simpler and exact. After that nothing here needs cctype.

For the characters themselves I need the length of the sequence that starts at a given offset. CharacterLength reads the lead byte, derives a length of 2, 3 or 4, and checks that this many bytes remain and that the following ones are continuation bytes. If any of this fails, the answer is 1. That fallback matters, because a file name may hold any bytes except '/' and NUL. An old name with the single Latin-1 byte 0xE9 still matches '?' as it does today, and the loop always moves forward.

I considered converting pattern and name to UTF-32 and keeping the loop as it stands. That would allocate twice for each name and pattern, would need a rule for malformed bytes anyway, and would change more than the problem requires. Another idea is to let '?' skip the continuation bytes that follow and leave the rest bytewise, but then a stray continuation byte would be swallowed together with the character before it. Moving through the name by whole characters gives a simpler invariant: p, n and resume always stand at the start of a character.

The retry step has to keep that invariant too. Today it sets n to ++resume, which can land in the middle of a character. With "*??" and "ä" the byte steps accept the name, although it has only one character. In the new loop resume moves by the length of the character at resume. That access is safe, because resume never exceeds n, and n is below name.size() inside the loop.

Literal characters are then compared as whole pieces of the pattern and the name. I let CompareWithoutCase serve both purposes: MatchPattern asks whether it returns 0, and LessWithoutCase uses its sign. One definition of caseless comparison means that the filter and the sorting cannot drift apart. It compares lengths as well, so a two-byte character never equals a one-byte one.

There are limits that I accept deliberately. A character here is a code point, so an 'a' followed by a combining diaeresis counts as two and needs "??". Case folding stays ASCII, so a pattern with "Ä" does not match a name with "ä", and "äpfel.txt" is sorted after "Zebra.txt" instead of next to the 'a' names. Anything better needs Unicode tables or a locale, and a collation that follows the locale would bring back the differing order that I want to remove.

Callers need no change. The signatures stay the same, and the dialog still gets its entries from ListFolder and turns a typed wildcard into patterns with SplitPatterns. What they notice is the result: "??.txt" no longer lists "ä.txt", "?.txt" does, and the order of some names changes. For ASCII names, the unsigned comparison gives the same result as the signed one, so only names that differ merely in case get a newly fixed order. The shortcut for "*.*" and "*" is untouched, and the handling of leftover stars after the loop stays as well.

A test should pin down "?.txt" and "??.txt" against "ä.txt", with the name written as explicit bytes, and also a three-byte and a four-byte character. A lone 0xE9 and a sequence cut off at the end of the name should each match one '?' per byte. For the star, "*.txt" against "*a.txt" and "*b*" against "ab*c" should both match; the second fails today because the second star of the pattern is used up on the star in the name. "*.TXT" against "a.b.txt" should keep matching.

For the order, a folder with "README", "readme", "birne.txt" and "äpfel.txt" should list "birne.txt", "README", "readme", "äpfel.txt". That test needs a file system that distinguishes case, otherwise the first two names are one file. On a platform with signed char, the present comparison puts "äpfel.txt" first, so the test probably shows the fault on common desktop machines and guards against its return on the others.

@@ -1,8 +1,8 @@
-// Names in the file dialogs: everything here treats names and paths as data.
+// Names in the file dialogs: everything here treats names and paths as data. Names are taken as
+// UTF-8, but since the file system accepts nearly any bytes, malformed ones have to work too.
 #include "comdlg/file_names.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -15,15 +15,34 @@
 
 char Lower(char c)
 {
-    // The cast matters: std::tolower is undefined for negative values other than EOF, and a plain
-    // char may be negative for bytes from 0x80 up.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // ASCII letters only. std::tolower follows the locale, and a one-byte locale may change bytes
+    // from 0x80 up, which are only parts of a character in UTF-8.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as a sorts before, equal to or after b, without regard to ASCII case.
+int CompareWithoutCase(std::string_view a, std::string_view b)
+{
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Without the casts, bytes from 0x80 up would sort before ASCII where char is signed and
+        // after it elsewhere. Unsigned bytes of UTF-8 sort in the order of the code points.
+        auto x = static_cast<unsigned char>(Lower(a[i]));
+        auto y = static_cast<unsigned char>(Lower(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool LessWithoutCase(const std::string& a, const std::string& b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Lower(x) < Lower(y); });
+    int order = CompareWithoutCase(a, b);
+    // Names that differ only in case are ordered by their exact bytes, so "README" always comes
+    // before "readme".
+    return order != 0 ? order < 0 : a < b;
 }
 
 std::string_view Trim(std::string_view text)
@@ -33,6 +52,30 @@
         return {};
     size_t end = text.find_last_not_of(" \t");
     return text.substr(start, end - start + 1);
+}
+
+// The length in bytes of the character that starts at the offset at, which must lie within text.
+// A character is one code point. A byte that starts no complete UTF-8 sequence counts as a
+// character of its own, so the result is never 0 and never reaches past the end.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    // The gaps are bytes that never start a sequence: 0x80 to 0xBF continue one, 0xC0 and 0xC1
+    // could only begin overlong forms, and from 0xF5 up the code points would be too large.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -88,24 +131,39 @@
     // accepted here.
     if (pattern == "*.*" || pattern == "*")
         return true;
-    // Iterative match with one remembered star: linear in practice, never exponential.
+    // Iterative match with one remembered star: linear in practice, never exponential. p, n and
+    // resume move by whole characters, so each always stands at the start of one.
     size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // Has to precede the comparison with the name, which may hold a '*' itself. Taken as an
+        // ordinary character, the star of "*.txt" would be used up on the first byte of "*a.txt"
+        // and the 'a' could not be skipped.
+        if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
-        } else if (star != std::string_view::npos) {
-            // On a mismatch the last star swallows one more character and matching restarts just
-            // behind it. With "*.txt" and "a.b.txt", the dot at 1 matches but 'b' is not 't', so
-            // resume moves on until the dot at 3 fits the rest.
-            p = star + 1;
-            n = ++resume;
-        } else {
+            continue;
+        }
+        if (p < pattern.size()) {
+            size_t patternLength = CharacterLength(pattern, p);
+            size_t nameLength = CharacterLength(name, n);
+            // A '?' is a single byte in the pattern but takes all bytes of the character in the
+            // name: "?.txt" accepts a two-byte letter before the dot.
+            if (pattern[p] == '?' ||
+                CompareWithoutCase(pattern.substr(p, patternLength),
+                                   name.substr(n, nameLength)) == 0) {
+                p += patternLength;
+                n += nameLength;
+                continue;
+            }
+        }
+        if (star == std::string_view::npos)
             return false;
-        }
+        // On a mismatch the last star swallows one more character and matching restarts just
+        // behind it. With "*.txt" and "a.b.txt", the dot at 1 matches but 'b' is not 't', so
+        // resume moves on until the dot at 3 fits the rest.
+        p = star + 1;
+        resume += CharacterLength(name, resume);
+        n = resume;
     }
     // The name is used up, and leftover stars can match nothing: "a*" accepts "a".
     while (p < pattern.size() && pattern[p] == '*')
@@ -161,6 +219,8 @@
         files.push_back(std::move(item));
     }
     closedir(dir);
+    // Names in one folder are distinct and LessWithoutCase ranks any two distinct names, so the
+    // result does not depend on the order in which readdir reports them.
     auto byName = [](const FolderEntry& a, const FolderEntry& b) {
         return LessWithoutCase(a.name, b.name);
     };
